The caller-supplied finder in the range finder tests reports an animation's last frame even when that frame lies below the animation's first frame number. The default finder answers -1 there. The two should agree, because otherwise tree searches tested through the caller's finder start from an answer the library's own finder does not give. Pin the agreement down for first, last and last-in-tree at several first frame numbers.

SetFinder::findLastFrame returns the highest number in the set kept for the animation, or -1 when there is no entry or the set is empty. It never looks at firstFrameNumber. The header describes ZagDefaultRangeFinder::findLastFrame differently: it gives the last stored number when that number is at least firstFrameNumber, and -1 otherwise. So the test's own finder breaks a rule that the finder it stands in for follows.

Take an animation whose set is {1, 10} and whose firstFrameNumber is 11. At present findLastFrame returns 10. firstFrame is documented as the first stored frame from firstFrameNumber on, so it should give -1 for the same animation, and the finder then claims a last frame without a first one. With the bound applied, 10 is less than 11 and the result is -1. With firstFrameNumber 10 the result stays 10, because the comparison is inclusive. The error also reaches the tree: with a child holding 2 and 3 at offset 5, the last frame in the tree comes out as 10 today, although the parent has no frame left to offer and the child's 3 becomes 8. The right answer is 8.

I put the bound in SetFinder::findLastFrame and not in an override of lastFrame. lastFrame is virtual too, but the four abstract slots are what a derived finder is meant to supply, and the default finder applies the bound in findLastFrame. The check for a missing entry or an empty set stays ahead of rbegin(), so splitting the single return into two steps keeps the dereference safe. I leave the next and previous slots as they are, since the header states no such bound for them on a single animation.

The test should put both finders through the same table, over the same frames, so that a later divergence shows up as a failure of one of them. ParentAndChild already supplies the frame sets for the default finder, and SetFinder gets the same numbers in its map. The first frame numbers worth having are 1, where nothing is cut off, 2, where the first frame moves to 10, 10, where the only remaining frame sits exactly on the bound, and 11, where the parent has nothing left. Only the row for 11 fails with the present SetFinder; the others guard against an exclusive comparison or an overly eager -1.

The value 8 for the last frame in the tree at first number 11 needs some care, because 8 is itself below 11. The header says that a child's frames below the parent's first number are skipped by next and previous but still count for the last frame, so 8 is the documented answer for both finders. A comment beside the table should say so, or the row looks like a mistake.

@@ -353,7 +353,12 @@
         auto it = frames.find(&a);
         // The empty check has to come before rbegin(), which may not be dereferenced on an empty
         // set.
-        return it == frames.end() || it->second.empty() ? -1 : *it->second.rbegin();
+        if (it == frames.end() || it->second.empty())
+            return -1;
+        // The first frame number bounds the last frame too, as in the default finder: without this
+        // an animation could have a last frame and no first one.
+        int last = *it->second.rbegin();
+        return last >= a.firstFrameNumber ? last : -1;
     }
 };
 
@@ -377,6 +382,35 @@
     EXPECT_EQ(ZagDefaultRangeFinder().firstFrameInTree(parent), -1);
 }
 
+TEST(ZagRangeFinder, BothFindersKeepTheLastFrameWithinTheFirstNumber) {
+    // The same frames twice: in the frame sets and in the caller's finder.
+    ParentAndChild t;
+    ZagDefaultRangeFinder stored;
+    SetFinder kept;
+    kept.frames[&t.parent] = {1, 10};
+    kept.frames[&t.child] = {2, 3};
+    struct Case {
+        int firstFrameNumber;
+        int first, last;
+        int lastInTree;
+    };
+    // The bound is inclusive, so 10 still leaves the parent's 10. At 11 the parent has no frame
+    // left and the child's 3 + 5 = 8 is the last of the tree: a child's frames below the parent's
+    // first number still count for the last frame.
+    const Case cases[] = {{1, 1, 10, 10}, {2, 10, 10, 10}, {10, 10, 10, 10}, {11, -1, -1, 8}};
+    const ZagRangeFinder* finders[] = {&stored, &kept};
+    for (const Case& c : cases) {
+        t.parent.firstFrameNumber = c.firstFrameNumber;
+        for (const ZagRangeFinder* f : finders) {
+            SCOPED_TRACE(testing::Message() << (f == &kept ? "caller's" : "default")
+                                            << " finder, first number " << c.firstFrameNumber);
+            EXPECT_EQ(f->firstFrame(t.parent), c.first);
+            EXPECT_EQ(f->lastFrame(t.parent), c.last);
+            EXPECT_EQ(f->lastFrameInTree(t.parent), c.lastInTree);
+        }
+    }
+}
+
 TEST(ZagRangeFinder, TheAnimatedModelAsksADefaultFinder) {
     ParentAndChild t;
     EXPECT_EQ(t.parent.firstFrameInTree(), 1);
